InspectFile recognises byte order marks, but knowledge of the marks is scattered. Their bytes are spelled once in the three IsBom filters and again in a chain of comparisons. Each length is also written by hand, apart from the bytes it counts, and the matching relies on a raw int array with a separate counter. A slip in one spot would silently disagree with the others. Describe each mark in a single place and make the matching readable from there. FHasBom, FBomLength and FEncoding must come out the same for every file.

InspectFile decides which encoding a file has by reading its first bytes, and the five marks it knows are described in several forms at once. IsBomLead, IsBomSecond and IsBomTail list the bytes that may stand at each position. The chain of comparisons then lists the same bytes again, mark by mark. The length of a mark appears a third time as the number stored in FBomLength, and for the longer marks a fourth time in the test on n.

Nothing ties these forms together. The value 0xBB in IsBomSecond is there only because the UTF-8 mark is EF BB BF, but a reader has to work that out. If someone corrected a byte in the chain and forgot the filter, the mark would be filtered out before the chain ever saw it, and the compiler would say nothing. I want the bytes written once, with the length and the filters following from them.

The matching code is also awkward in itself. It fills an int array of four slots through kept[n++], and a lambda compares an initializer_list against it with std::equal, which gets no end for the second range. The comment has to explain that the checks on n keep the lambda away from unfilled slots. A string that knows its own size removes that concern, because a comparison cannot run past what was kept.

So I put a table, kBomMarks, next to the other constants. Each entry pairs the bytes, as a std::string_view, with an OrnEncoding value. The sv literal matters here: two of the marks contain zero bytes, and a view built from a plain const char pointer would stop at the first zero. Passing an explicit length to the constructor would work too, but that would bring back the hand-written count I am trying to remove.

The filters can be derived from the table exactly. The first bytes of the five marks are 00, FF, EF, FE and FF, which is the set in IsBomLead. The second bytes are 00, FE, BB, FF and FE, which is the set in IsBomSecond. The third and fourth bytes of the longer marks give FE, FF, 00 and BF, which is the set in IsBomTail. I therefore keep the three names and have each one ask a small InMarks helper about its positions. The two-byte marks contribute nothing at positions two and three, since substr at the end of a view is empty.

One trap lies in the conversion to char. GetByte answers EOF at the end of the stream, and the present filters compare it as an int, so it matches none of their values. Cast to char, EOF becomes FF, which is a legitimate second byte. A file holding the single byte FE would then look like a UTF-16BE mark. InMarks therefore rejects EOF before it casts anything, and the first two bytes stay ints in InspectFile until both filters have accepted them.

The matching rule is less uniform than it first appears, and I have to keep it as it is. The two-byte marks match as a prefix, whatever else was kept. The UTF-8 mark matches only when n is exactly 3, and the UTF-32 marks only when n is 4, which is the most that can be kept. In terms of the kept string, a mark longer than two bytes must equal all of it, while a two-byte mark only has to begin it. FindMark states that rule in one condition.

It would be tempting to use starts_with for every entry, which reads even more simply. That would change a result, though. For a file starting EF BB BF 00, the fourth byte passes IsBomTail, so n is 4 today and no branch matches: FEncoding is enc8Bit, FBomLength is 0 and FHasBom is true. With the prefix rule FBomLength would become 3. Whether that would be a better answer is a separate question, so with the whole-string comparison the result stays enc8Bit with length 0.

The common UTF-16LE case shows the other half of the rule. For FF FE 41 00, the byte 41 is dropped and FF FE 00 is kept, so n is 3. The present chain passes over the UTF-32 tests and the EF BB BF test, fails on FE FF, and reaches FF FE, giving encUtf16LE and length 2. With the table, the three kept bytes equal none of the longer marks and do not begin with FE FF, but they do begin with FF FE. The encoding is the same, and the length 2 now comes from the size of the entry.

Order still matters, because FF FE 00 00 equals the UTF-32LE mark and also begins with the UTF-16LE one. The table keeps the order of the chain, and a comment beside it says why, since that is where somebody might rearrange the entries. When FindMark answers null, FEncoding becomes enc8Bit and FBomLength keeps the 0 it was given just before the first read. FHasBom is still true in that case, and the comment that explains this for ReadLine remains correct.

The surroundings need little. FEncoding and FBomLength are public 8-bit members of OrnFile, so their types and meaning stay put and no caller has to follow. OrnEncoding has an 8-bit underlying type and assigns directly, while the size of an entry needs a cast to std::uint8_t. The initializer_list header loses its purpose, and so, I believe, does algorithm, which std::equal needed. I include string_view by name, since the table now depends on it. The cost is a few short loops per inspected file, which is negligible beside the opening.

A test should pin the three members for each of the five marks, and then the irregular inputs. Those are FF FE 41 00 as UTF-16LE with length 2, EF BB BF 00 as 8-bit with length 0 and FHasBom true, and 00 00 41 42 with the same outcome as EF BB BF 00. A file of the single byte FE should report no mark at all, because it guards the EOF handling. Such files need a record length of zero, or one that does not divide their size, since I expect evenly divided files to be taken as plain records before this point.

@@ -8,12 +8,11 @@
  */
 #include "records/File.h"
 
-#include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
@@ -25,15 +24,51 @@
 constexpr int kEofByte = 0x1A;
 constexpr char kCrLf[] = {'\r', '\n'};
 
+using namespace std::string_view_literals;
+
+struct BomMark {
+    std::string_view bytes;
+    OrnEncoding encoding;
+};
+
+// The byte order marks InspectFile knows. The UTF-32LE mark stands before the UTF-16LE one because
+// FF FE also begins FF FE 00 00.
+constexpr BomMark kBomMarks[] = {
+    {"\x00\x00\xFE\xFF"sv, encUtf32BE},
+    {"\xFF\xFE\x00\x00"sv, encUtf32LE},
+    {"\xEF\xBB\xBF"sv, enc8Bit},
+    {"\xFE\xFF"sv, encUtf16BE},
+    {"\xFF\xFE"sv, encUtf16LE},
+};
+
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 // A 64-bit count or position as the 32-bit result callers get; -1 rather
 // than a wrapped value when it does not fit.
 std::int32_t To32(std::int64_t value) { return value < 0 || value > kInt32Max ? -1 : static_cast<std::int32_t>(value); }
 
-bool IsBomLead(int byte) { return byte == 0x00 || byte == 0xEF || byte == 0xFE || byte == 0xFF; }
-bool IsBomSecond(int byte) { return byte == 0x00 || byte == 0xBB || byte == 0xFE || byte == 0xFF; }
-bool IsBomTail(int byte) { return byte == 0x00 || byte == 0xBF || byte == 0xFE || byte == 0xFF; }
+// Whether some mark holds the byte among the count positions from `from` on.
+bool InMarks(int byte, std::size_t from, std::size_t count) {
+    // As a char, EOF would pass for the byte FF.
+    if (byte == EOF) return false;
+    for (const BomMark& mark : kBomMarks) {
+        if (mark.bytes.substr(from, count).find(static_cast<char>(byte)) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+bool IsBomLead(int byte) { return InMarks(byte, 0, 1); }
+bool IsBomSecond(int byte) { return InMarks(byte, 1, 1); }
+bool IsBomTail(int byte) { return InMarks(byte, 2, 2); }
+
+// The mark formed by the bytes InspectFile kept, or null. A two-byte mark only has to begin them;
+// a longer one must be all of them.
+const BomMark* FindMark(std::string_view kept) {
+    for (const BomMark& mark : kBomMarks) {
+        if (mark.bytes.size() == 2 ? kept.starts_with(mark.bytes) : kept == mark.bytes) return &mark;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -198,46 +233,26 @@
 
     FBomLength = 0;
     StreamSeek(0, SEEK_SET);
-    int kept[4];
-    int n = 0;
-    kept[n++] = FStream->GetByte();
-    kept[n++] = FStream->GetByte();
-    if (!IsBomLead(kept[0]) || !IsBomSecond(kept[1])) {
+    const int first = FStream->GetByte();
+    const int second = FStream->GetByte();
+    if (!IsBomLead(first) || !IsBomSecond(second)) {
         FHasBom = false;
         // A file without a mark is 8-bit text, whatever the last file was.
         FEncoding = enc8Bit;
     } else {
         FHasBom = true;
+        std::string kept{static_cast<char>(first), static_cast<char>(second)};
         for (int k = 0; k < 2; ++k) {
             const int byte = FStream->GetByte();
-            // Only bytes that can belong to a mark are kept, and n counts them. FF FE 41 00 keeps
-            // FF FE 00, so n is 3 and the UTF-16LE test below matches; EF BB BF 41 also gives 3
-            // and matches the 8-bit mark.
-            if (IsBomTail(byte)) kept[n++] = byte;
+            // Only bytes that can belong to a mark are kept. FF FE 41 00 keeps FF FE 00, which
+            // begins with the UTF-16LE mark; EF BB BF 41 keeps just the 8-bit mark.
+            if (IsBomTail(byte)) kept += static_cast<char>(byte);
         }
-        auto starts = [&](std::initializer_list<int> mark) { return std::equal(mark.begin(), mark.end(), kept); };
-        // The four-byte marks are tested first because FF FE also begins FF FE 00 00. The checks
-        // on n also keep starts from reading slots of kept that were never filled.
-        if (n == 4 && starts({0x00, 0x00, 0xFE, 0xFF})) {
-            FEncoding = encUtf32BE;
-            FBomLength = 4;
-        } else if (n == 4 && starts({0xFF, 0xFE, 0x00, 0x00})) {
-            FEncoding = encUtf32LE;
-            FBomLength = 4;
-        } else if (n == 3 && starts({0xEF, 0xBB, 0xBF})) {
-            FEncoding = enc8Bit;
-            FBomLength = 3;
-        } else if (starts({0xFE, 0xFF})) {
-            FEncoding = encUtf16BE;
-            FBomLength = 2;
-        } else if (starts({0xFF, 0xFE})) {
-            FEncoding = encUtf16LE;
-            FBomLength = 2;
-        } else {
-            // Bytes such as 00 00 41 42 pass the filters without forming a mark. FHasBom is then
-            // true with FBomLength 0, which is why ReadLine tests both before it skips.
-            FEncoding = enc8Bit;
-        }
+        // Bytes such as 00 00 41 42 pass the filters without forming a mark. FHasBom is then
+        // true with FBomLength 0, which is why ReadLine tests both before it skips.
+        const BomMark* mark = FindMark(kept);
+        FEncoding = mark ? mark->encoding : enc8Bit;
+        if (mark) FBomLength = static_cast<std::uint8_t>(mark->bytes.size());
     }
     // After an opening this leaves the stream at byte 0, before the mark; ReadLine steps over it
     // when it finds the stream there.
